The level probe writes out the set of call-saved registers three times: where the variables are declared, where they are pinned around the call to varnel_level, and where they are compared afterwards. The three copies must agree, but nothing enforces that. A register that is missing from the final comparison would still compile, and a routine that clobbers it would pass. Please have the register set stated once, so that declaring, pinning and checking cannot drift apart. The probe must cover the same registers with the same expected values, report the same fault values, and still build as C and as C++.

The probe has this as one of its jobs: it puts a known value in each of r2 to r17, r28 and r29, calls varnel_level, and reports whether any of those values changed. Today the register set for that job is written by hand three times. There are eighteen declarations of k2 to k29, two asm statements in PIN_KEPT that name the same eighteen variables, and a long condition that compares each variable with KEPT(n). Each declaration also repeats its number three times, in the variable name, in the asm label and in the argument of KEPT.

The copies fail differently when they disagree. A variable used without a declaration is a compile error, so that mistake shows itself. A register left out of the condition is silent, because the probe builds, runs and reports no fault even if varnel_level destroys that register. A register left out of PIN_KEPT is almost as quiet, since the compiler is then not obliged to hold the value in that register around the call. A mistyped number, such as k7 bound to "r8", is equally easy to overlook in a column of near-identical lines. For code whose purpose is to catch a clobbered register, a silent gap is the worst kind of mistake.

I want the register numbers in one place and everything else derived from them. The preprocessor is the right tool, because a local register variable needs its own name and a literal asm label, so an array with a loop cannot express it. A list macro that takes another macro and applies it to each number gives exactly that. The variable name comes from k##n, the label from "r" #n and the expected value from KEPT(n), so a single number determines all three.

The list cannot be a single one as far as the pinning is concerned. An asm takes at most 30 operands and "+r" counts twice, so eighteen registers would need 36. The present code already splits them into r2 to r10 and the remainder, nine variables on each side, which counts as 18 operands per statement. I keep that split by having two lists, KEPT_LOW and KEPT_HIGH, one for each asm statement. Pinning with one asm per register would avoid the limit, but I reject it: a register variable is only guaranteed to be in its register where it is an operand, so naming nine at once is a stronger constraint than naming them one after another.

The choice of separator matters, because asm operands must be separated by commas. If the lists themselves contain commas, all three uses work without a second version of the list. After register uint8_t, a comma-separated list is an ordinary declaration with several declarators, and GCC accepts an asm label and an initializer on each of them in both C and C++. In a statement, the same commas are comma operators between assignments to fault. Declaring and checking therefore need two short lines each, one for each list.

The check does change shape. The present condition joins the comparisons with || and stops at the first register that differs, then sets the value 1 in fault. The new form evaluates fault |= (k##n != KEPT(n)) for every register. A comparison yields 0 or 1, so the result is 1 if at least one register differs, and several differences still give 1 rather than a sum. When nothing has changed, both forms make all eighteen comparisons. Only in a failing run does the new form do a little more work before the function returns, and it has no effect on the reported level, which is stored before the check.

Take x = 16. KEPT(2) is 16 + 74 = 90, and KEPT(29) is 16 + 1073 = 1089, which becomes 65 as a uint8_t. Suppose the call leaves 0 in r2 and preserves the rest. The present condition is true at its first comparison and fault becomes 1. In the new form the r2 comparison contributes 1 and the other seventeen contribute 0, so fault is again 1. If r29 is the only register changed, the present condition reaches its last term before it is true, while the new form picks up the 1 at the end of the second list. If r1 is also nonzero, the separate test on zero adds 2 and both forms give 3.

Some things have to stay exactly where they are. The second read of varnel_probe.x must still come before the comparisons, because KEPT(n) uses x0 and the register that held x0 might itself be the one changed. The copy and clear of r1 must stay between the call and the second PIN_KEPT. The check macro relies on the local names fault and x0, which is acceptable for a macro used in one function, but its comment should say what it sets.

The existing runs over the simulator probably cover the passing case already, and they should give the same levels and a fault of 0. The more useful check is a varnel_level that deliberately clobbers one register: each of the eighteen in turn should give 1, with particular attention to r10, r11, r17 and r28, which sit at the ends of the lists and at the gap in the numbering. The builds as C and as C++, with and without -flto, remain worthwhile because the declarations now take a different form.

@@ -11,6 +11,12 @@
 
 #include "varnel.h"
 
+/* The call-saved registers, the one place that names them: KEPT_LOW(X) is
+ * X(2), ..., X(10) and KEPT_HIGH(X) the others, separated by commas. Two lists,
+ * one for each asm statement of PIN_KEPT. */
+#define KEPT_LOW(X) X(2), X(3), X(4), X(5), X(6), X(7), X(8), X(9), X(10)
+#define KEPT_HIGH(X) X(11), X(12), X(13), X(14), X(15), X(16), X(17), X(28), X(29)
+
 struct varnel_probe {
     uint32_t x;
     int16_t level;
@@ -21,13 +27,18 @@
 /* The value register n holds across the call, for input x. */
 #define KEPT(n) ((uint8_t)(x0 + 37u * (n)))
 
+/* What the lists are applied to, for register n: the declarator of its
+ * variable, its asm operand, and its check, which sets 1 in fault if the
+ * value changed. */
+#define DECLARE_KEPT(n) k##n asm("r" #n) = KEPT(n)
+#define KEPT_OPERAND(n) "+r"(k##n)
+#define CHECK_KEPT(n) fault |= (k##n != KEPT(n))
+
 /* Two statements: an asm takes at most 30 operands, and "+r" counts twice. */
 #define PIN_KEPT()                                                                                              \
     do {                                                                                                        \
-        asm volatile("" : "+r"(k2), "+r"(k3), "+r"(k4), "+r"(k5), "+r"(k6), "+r"(k7), "+r"(k8), "+r"(k9),      \
-                     "+r"(k10));                                                                                \
-        asm volatile("" : "+r"(k11), "+r"(k12), "+r"(k13), "+r"(k14), "+r"(k15), "+r"(k16), "+r"(k17),         \
-                     "+r"(k28), "+r"(k29));                                                                     \
+        asm volatile("" : KEPT_LOW(KEPT_OPERAND));                                                             \
+        asm volatile("" : KEPT_HIGH(KEPT_OPERAND));                                                            \
     } while (0)
 
 /* A local register variable lives in its register where it is an operand of
@@ -37,24 +48,8 @@
 static uint8_t checked_call(void)
 {
     uint8_t x0 = (uint8_t)varnel_probe.x;
-    register uint8_t k2 asm("r2") = KEPT(2);
-    register uint8_t k3 asm("r3") = KEPT(3);
-    register uint8_t k4 asm("r4") = KEPT(4);
-    register uint8_t k5 asm("r5") = KEPT(5);
-    register uint8_t k6 asm("r6") = KEPT(6);
-    register uint8_t k7 asm("r7") = KEPT(7);
-    register uint8_t k8 asm("r8") = KEPT(8);
-    register uint8_t k9 asm("r9") = KEPT(9);
-    register uint8_t k10 asm("r10") = KEPT(10);
-    register uint8_t k11 asm("r11") = KEPT(11);
-    register uint8_t k12 asm("r12") = KEPT(12);
-    register uint8_t k13 asm("r13") = KEPT(13);
-    register uint8_t k14 asm("r14") = KEPT(14);
-    register uint8_t k15 asm("r15") = KEPT(15);
-    register uint8_t k16 asm("r16") = KEPT(16);
-    register uint8_t k17 asm("r17") = KEPT(17);
-    register uint8_t k28 asm("r28") = KEPT(28);
-    register uint8_t k29 asm("r29") = KEPT(29);
+    register uint8_t KEPT_LOW(DECLARE_KEPT);
+    register uint8_t KEPT_HIGH(DECLARE_KEPT);
     uint8_t fault = 0, zero;
 
     PIN_KEPT();
@@ -65,11 +60,8 @@
     PIN_KEPT();
 
     x0 = (uint8_t)varnel_probe.x; /* read again: the register that held it may be the one changed */
-    if (k2 != KEPT(2) || k3 != KEPT(3) || k4 != KEPT(4) || k5 != KEPT(5) || k6 != KEPT(6) || k7 != KEPT(7) ||
-        k8 != KEPT(8) || k9 != KEPT(9) || k10 != KEPT(10) || k11 != KEPT(11) || k12 != KEPT(12) ||
-        k13 != KEPT(13) || k14 != KEPT(14) || k15 != KEPT(15) || k16 != KEPT(16) || k17 != KEPT(17) ||
-        k28 != KEPT(28) || k29 != KEPT(29))
-        fault |= 1;
+    KEPT_LOW(CHECK_KEPT);
+    KEPT_HIGH(CHECK_KEPT);
     if (zero != 0) fault |= 2;
     return fault;
 }
